The highlighter token table runs as one test for all languages. It looks only at the first token with the requested text, and when no token matches, the failure shows just an empty attribute. Make each language in the table its own named test that fails if it has no rows. Check every occurrence of the requested token, and show the whole cut of the line on failure. Also check that a reused highlighter cuts lines like a fresh one. Cover more string pieces around interpolated expressions in JavaScript, C# and Python, and Pascal's lower-case read directive. Test names may change.

The present test walks the whole table in a single TEST, and each row goes through attributeOf. That function resets the range, sets the line, and returns the display name of the first token whose text equals the requested one. If nothing matches, it returns an empty string. This is compact, but it discards most of what the scan learns, and I want the table to use that information.

The first loss is repeated tokens. The comment in attributeOf says openly that for "label1: jmp label1" the answer is the label before the colon, and that for "Index := Index + 1;" it is the Index on the left. The later occurrence on each line is never compared with anything. A highlighter that coloured the jump operand wrongly would still pass.

The second loss is the failure text. When a highlighter cuts the line differently from the row, attributeOf returns "" and EXPECT_EQ reports an empty string against, say, "String". The streamed message repeats the language, line and token, but says nothing about where the cuts actually fell. The comment in the function already admits that tails such as "} d`" must be spelled exactly as the highlighter cuts them, so the actual cut is the first thing anyone investigating the failure needs.

The third weakness is that all languages share one test name. The existing comment says the message is what identifies a failing row, because the loop gives it no name of its own. Nobody can run only the Python rows with a filter, and a language added to the catalogue without any rows would go unnoticed.

I replace attributeOf with scanLine, which records every token of the line as a position, a text and an attribute name. The caller can then look at all matches, and a small describe function turns the same vector into readable text. I prefer this to a loop that merely continues after the first match, because the failure message needs the complete cut as well, and scanning a second time just to print it would duplicate the work.

There is one subtle difference in scanLine. The old code dereferenced getTokenAttribute only for the matching token, while the new code asks for the attribute of every token, including blanks. The interface returns a pointer and makes no promise that it is never null, so scanLine stores an empty name when there is no attribute. The texts are copied into std::string, so the result does not depend on how long a returned string_view stays valid after next.

For "label1: jmp label1" the present code compares the token at column 0 and stops. The new loop finds label1 at columns 0 and 12 and expects "Identifier" at both. The nested C# line s = $"{F($"{y}")} z"; shows the same benefit: a row asking for $"{ now covers the outer opening at column 4 and the inner one at column 9 in one go. If one of them were wrong, the message would name its column.

A row that matches nothing must still fail, and this is the main risk of a loop over matches, because zero matches would otherwise pass silently. I therefore count the occurrences and expect the count to be above zero. With the present lines, a missing token fails as an empty attribute. With the new lines, it fails with "no token has exactly this text", and the trace below it lists how the line was really cut.

Checking every occurrence makes existing rows stricter, so their meaning has to stay correct. Pascal's "property Tag: Integer read FTag; Read(F, X);" is the delicate one, since the directive and the procedure name share a line. The comparison is exact and case-sensitive, so read and Read remain different texts and can carry different expectations. I use that by adding the lower-case read as "Reserved Word" beside the existing "Identifier" for Read.

The other new rows ask for further pieces of lines that the table already scans. In JavaScript, the inner template in s = `a ${ `b ${c}` } d`; ends with }`, which should be a string just as the outer tail } d` is. In C# and Python I add opening and closing pieces around an expression, and the quoted brace inside the brackets of the d[...] lines. Those quoted braces matter because a scanner that took them for the end of the expression would cut everything after them wrongly.

For the split by language I use a value-parameterised fixture whose parameter is the catalogue index. Separate tables per language would need many more declarations and a separate test for each of them. With the parameter, the existing table stays whole and each test picks its own rows. The range starts at kCss because HTML has no rows in the table, and it ends at kHighlighterCount, so a highlighter appended to the catalogue gets a test that fails until rows are written for it.

The test names come from componentName in the catalogue. These are names of main window members such as SynHTMLSyn1, so they are valid in a test name and cannot clash with each other, whereas a language name might contain characters that GoogleTest rejects. The full names change as a result, so any saved filter for the old one, if one exists, probably needs a wildcard in front. I avoid calling the lambda parameter info, because the macro's own generated function already uses that name and the shadowing can produce a warning.

The second test covers something the fresh highlighter per row deliberately avoids. In the program one highlighter serves many editors, and the contract says the editor resets the range or sets it before handing over a line. So one instance that scans all lines of a language in table order must give the same cut as a new instance for each line. The unterminated Python f-string is a useful row here, since it probably leaves an open state that resetRange has to clear before the next line. Comparing the described scans as text means that a mismatch prints both cuts.

What the tests should pin down is therefore the attribute at every occurrence, the presence of the token, the presence of rows for each language in the range, and independence from earlier lines. I keep EXPECT throughout so that one run still reports every wrong row, and SCOPED_TRACE attaches the row and its cut to both checks inside the loop. The expectations of the existing rows stay as they are, because only the way they are checked needs to become stricter.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varlo;
 using namespace varlo::test;
 
 namespace {
 
-// One assertion: on the given line, the first token whose text is exactly token must carry the
-// named attribute. The same line may appear in several rows to check different tokens of it, as
-// the Pascal property rows and the C# interpolation rows do.
+// One expectation: on the given line, at least one token has exactly the text token, and every
+// token with that text carries the named attribute. The same line may appear in several rows to
+// check different tokens of it, as the Pascal property rows and the C# interpolation rows do.
 struct Row {
     // Catalogue index, written with the Language enumerators.
     std::size_t language;
@@ -26,23 +29,35 @@
     const char* attribute; // its display name
 };
 
-// The attribute of the first token on the line whose text is `token`; "" when there is none.
-std::string attributeOf(TSynCustomHighlighter& hl, std::string_view line, std::string_view token) {
+// One token as the highlighter cut it from the line.
+struct ScannedToken {
+    int pos; // 0-based column
+    std::string text;
+    std::string attribute; // its display name; "" when the token has no attribute
+};
+
+// All tokens of the line, in scanning order.
+std::vector<ScannedToken> scanLine(TSynCustomHighlighter& hl, std::string_view line) {
     // Every row is scanned as a single first line from the reset state, so nothing opened before
     // it can colour the result.
     hl.resetRange();
     hl.setLine(line, 0);
-    // Scans token by token up to the end of the line, and the first exact match wins: in "label1:
-    // jmp label1" the answer is the label before the colon, and in "Index := Index + 1;" the Index
-    // on the left.
-    for (; !hl.getEol(); hl.next())
-        if (hl.getToken() == token)
-            return hl.getTokenAttribute()->displayName();
-    // Reached when no token has exactly that text, which also happens when the highlighter cuts
-    // the line differently from the row's expectation. The empty attribute then shows in the
-    // failure, which is why tails such as "} d`" must be spelled exactly as the highlighter cuts
-    // them.
-    return "";
+    std::vector<ScannedToken> tokens;
+    for (; !hl.getEol(); hl.next()) {
+        const TSynHighlighterAttributes* attribute = hl.getTokenAttribute();
+        tokens.push_back({hl.getTokenPos(), std::string(hl.getToken()),
+                          attribute ? attribute->displayName() : std::string()});
+    }
+    return tokens;
+}
+
+// The cut of a line for failure messages: column, text in brackets and attribute, one token per
+// line. It shows at once when a row spells a tail such as "} d`" differently from the highlighter.
+std::string describe(const std::vector<ScannedToken>& tokens) {
+    std::string text;
+    for (const ScannedToken& token : tokens)
+        text += "\n    " + std::to_string(token.pos) + " [" + token.text + "] " + token.attribute;
+    return text;
 }
 
 // Rows are grouped by language. Besides the plain cases, they pin down words that only look like
@@ -50,6 +65,9 @@
 // Keyword in "match point:" but Identifier in "re.match(p, s)", and class after -> is Identifier.
 // Error rows count as well: Python's 007 and the tail "} still open" of an unterminated f-string
 // both expect Syntax Error.
+// A token that occurs more than once on its line is checked at every place: both labels of
+// "label1: jmp label1", and the openings of the outer and the inner string in nested C# strings.
+// The comparison is exact, so Pascal's read and Read on one line are separate tokens.
 const Row kRows[] = {
     {kCss, "a { color: #fc0; }", "#fc0", "Color Value"},
     {kCss, "a { width: 12.5px; }", "12.5px", "Number"},
@@ -72,6 +90,7 @@
     {kJs, "x = 0x1F + 0b101 + 0o17 + 10n;", "10n", "Number"},
     {kJs, "s = `total ${n}`;", "n", "Identifier"},
     {kJs, "s = `a ${ `b ${c}` } d`;", "c", "Identifier"},
+    {kJs, "s = `a ${ `b ${c}` } d`;", "}`", "String"},
     {kJs, "s = `a ${ `b ${c}` } d`;", "} d`", "String"},
     {kJs, "r = /ab+c/gi;", "/ab+c/gi", "String"},
     {kJs, "r = a / b / c;", "b", "Identifier"},
@@ -90,6 +109,7 @@
     {kPascal, "property Items[Index: Integer]: string read Get; default;", "Index", "Identifier"},
     {kPascal, "property Items[Index: Integer]: string read Get; default;", "default",
      "Reserved Word"},
+    {kPascal, "property Tag: Integer read FTag; Read(F, X);", "read", "Reserved Word"},
     {kPascal, "property Tag: Integer read FTag; Read(F, X);", "Read", "Identifier"},
     {kPascal, "Read(F, X); Write('x');", "Write", "Identifier"},
     {kPascal, "Index := Index + 1;", "Index", "Identifier"},
@@ -128,14 +148,18 @@
     // An interpolated string's expressions are code; its text, braces and formats are string.
     {kCSharp, "var s = $\"Hi {name}\";", "name", "Identifier"},
     {kCSharp, "var s = $\"Hi {name}\";", "$\"Hi {", "String"},
+    {kCSharp, "var s = $\"Hi {name}\";", "}\"", "String"},
     {kCSharp, "s = $\"{{x}} {y}\";", "$\"{{x}} {", "String"},
     {kCSharp, "s = $\"{x:N2} {y,10}\";", ":N2} {", "String"},
     {kCSharp, "s = $\"{x:N2} {y,10}\";", "10", "Number"},
     {kCSharp, "s = $\"{(a ? b : c)} z\";", "c", "Identifier"},
     {kCSharp, "s = $\"{global::System.Math.PI:F2}\";", "System", "Identifier"},
+    {kCSharp, "s = $\"{d[\"}\"]} left\";", "\"}\"", "String"},
     {kCSharp, "s = $\"{d[\"}\"]} left\";", "]", "Symbol"},
     {kCSharp, "s = $\"{d[\"}\"]} left\";", "} left\"", "String"},
+    {kCSharp, "s = $\"{F($\"{y}\")} z\";", "$\"{", "String"},
     {kCSharp, "s = $\"{F($\"{y}\")} z\";", "y", "Identifier"},
+    {kCSharp, "s = $\"{F($\"{y}\")} z\";", "}\"", "String"},
     {kCSharp, "s = $\"{F($\"{y}\")} z\";", "} z\"", "String"},
     {kCSharp, "s = @$\"{a} \"\"{b}\"\"\";", "b", "Identifier"},
     {kCSharp, "s = $$\"\"\"{\"a\": {{v}}}\"\"\";", "v", "Identifier"},
@@ -168,11 +192,14 @@
     {kPython, "x = 1_000.5", "1_000.5", "Float"},
     {kPython, "s = rb'\\d'", "rb'\\d'", "String"},
     // An f-string's expressions are code; its text, braces, conversion and format are string.
+    {kPython, "s = f'{x}'", "f'{", "String"},
     {kPython, "s = f'{x}'", "x", "Identifier"},
+    {kPython, "s = f'{x}'", "}'", "String"},
     {kPython, "s = f\"{{x}} {y!r:>{width}}\"", "f\"{{x}} {", "String"},
     {kPython, "s = f\"{{x}} {y!r:>{width}}\"", "!r:>{width}}\"", "String"},
     {kPython, "s = f\"{a if b else c:>10}\"", "else", "Reserved Word"},
     {kPython, "s = f\"{x!=y}\"", "y", "Identifier"},
+    {kPython, "s = f\"{d['}']} z\"", "'}'", "String"},
     {kPython, "s = f\"{d['}']} z\"", "} z\"", "String"},
     {kPython, "s = rf'\\d{n}'", "n", "Identifier"},
     {kPython, "s = f\"{', '.join(f'{k}={v}' for k in d)}\"", "k", "Identifier"},
@@ -187,18 +214,57 @@
     {kIni, "; note", "; note", "Comment"},
 };
 
-// A single test walks all rows. EXPECT_EQ rather than an assertion keeps going after a failure, so
-// one run reports every wrong row.
-TEST(HighlighterTokens, EachConstructHasItsLanguagesAttribute) {
+// The parameter is a catalogue index: each language is a test of its own and can be run alone.
+class HighlighterTokens : public testing::TestWithParam<std::size_t> {};
+
+// Walks the rows of one language. EXPECT rather than ASSERT keeps going after a failure, so one
+// run reports every wrong row.
+TEST_P(HighlighterTokens, EachConstructHasItsLanguagesAttribute) {
+    int rowsChecked = 0;
     for (const Row& row : kRows) {
+        if (row.language != GetParam())
+            continue;
+        ++rowsChecked;
         // A fresh highlighter per row, created from the catalogue index, so no row depends on the
         // order of the others.
         const auto hl = createConfiguredHighlighter(row.language);
-        // The streamed message names the language, the line and, in brackets, the token. Since the
-        // loop gives no row a test name of its own, this message is what identifies a failing row.
-        EXPECT_EQ(attributeOf(*hl, row.line, row.token), row.attribute)
-            << hl->languageName() << ": " << row.line << "  [" << row.token << "]";
+        const std::vector<ScannedToken> tokens = scanLine(*hl, row.line);
+        // The trace identifies a failing row: the language, the line, the token in brackets, and
+        // then the line as the highlighter really cut it.
+        SCOPED_TRACE(hl->languageName() + ": " + row.line + "  [" + row.token + "]" +
+                     describe(tokens));
+        int occurrences = 0;
+        for (const ScannedToken& token : tokens) {
+            if (token.text != row.token)
+                continue;
+            ++occurrences;
+            EXPECT_EQ(token.attribute, row.attribute) << "at column " << token.pos;
+        }
+        EXPECT_GT(occurrences, 0) << "no token has exactly this text";
     }
-}
+    EXPECT_GT(rowsChecked, 0) << "the table has no row for this language";
+}
+
+// One highlighter serves many editors, so after resetRange nothing of the lines it scanned before
+// may show: it cuts each line as a new highlighter does.
+TEST_P(HighlighterTokens, ReusedHighlighterCutsLinesLikeAFreshOne) {
+    const auto reused = createConfiguredHighlighter(GetParam());
+    for (const Row& row : kRows) {
+        if (row.language != GetParam())
+            continue;
+        const auto fresh = createConfiguredHighlighter(row.language);
+        EXPECT_EQ(describe(scanLine(*reused, row.line)), describe(scanLine(*fresh, row.line)))
+            << reused->languageName() << ": " << row.line;
+    }
+}
+
+// HTML, the first catalogue entry, has no rows in the table, so the range starts after it. The
+// component names are member names of the main window: valid in a test name, and all different.
+INSTANTIATE_TEST_SUITE_P(Catalogue, HighlighterTokens,
+                         testing::Range<std::size_t>(kCss, kHighlighterCount),
+                         [](const testing::TestParamInfo<std::size_t>& language) {
+                             return std::string(
+                                 highlighterCatalogue()[language.param].componentName);
+                         });
 
 } // namespace
